The test of Play after a restart covers one clean quit only. After F9 makes the quick save the game to continue, nothing checks that Play still leads back into the fair when the game is killed and started once more. Please cover that.

The test's waits should also fail usefully. A missing "Continue" savegame should count as not there yet instead of throwing. A wait should end once the game has died, and its failure should tell whether the game still runs. A Play that starts a new campaign should be reported as exactly that.

The test plays the game twice. The first run saves with F5 and quits through the menus. The second run clicks Play, expects the fair, and then presses F9. It ends once "Continue" holds the same bytes as the quick save. That last check shows what lies on the disk, but no later start ever uses it.

This gap matters because the second run begins from a "Continue" that was written when the mission was left through its menu. After F9 the file comes from a different action, namely loading a savegame. If the game dies at that point, the player relies on that file alone. A third start that clicks Play exercises this directly, and it needs nothing that the second start does not already do.

I end the second run with game.Stop(SIGKILL) instead of the menus. A killed process gets no chance to save anything on its way out, so the third run sees only what F9 left behind. The kill comes after "Continue" has been read and found equal to the quick save, so that file is complete by then. Quitting by menu would also repeat the first run's path, and it would depend on which menu, if any, is open after F9, which these lines do not tell.

The F9 check therefore has to become fatal. Today it is an EXPECT_TRUE at the very end, which is harmless because nothing follows it. With a third run behind it, carrying on after a failed load would test the wrong savegame and add a second, misleading failure. ASSERT_TRUE stops the test at the real cause.

The second and third starts need the same steps: wait out the start, focus the window, press Escape six times, click Play and watch the log. I move these into PlayOn, which returns an empty string or what went wrong. Player::Play and PrepareFolders already report that way, so the test can compare the result with "" as it does elsewhere. The scale still comes from the first run, and the caller sets it on each Player.

Moving that code also lets me fix its diagnosis. At present the wait looks only for "HarrowdaleFair", for up to 30 seconds, and it is an ASSERT_TRUE. Suppose Play wrongly starts a new campaign, and the log names "Wendmoor" but never the fair. The test then waits the full 30 seconds, says that Play did not go back into the fair, and stops before the check that would have named the home camp.

PlayOn waits for either name and looks at "Wendmoor" first. For the same log it stops at the first poll that finds the name and reports that Play began a new campaign in the home camp. A log with only "HarrowdaleFair" still passes, as it does now. A log with both names still fails, as it does now. A log with neither name fails after 30 seconds with the message about the fair.

The next weakness is in the timestamps. SaveGameFile gives an empty string when no profile folder holds the name, and the wait after Quit Mission passes that result straight to fs::last_write_time. The overload without an error code throws for a path that does not exist. If "Continue" is not there at the first poll, the condition throws out of WaitFor, and the test ends with a filesystem error instead of waiting up to 10 seconds for the file.

SaveGameTime uses the overload that takes a std::error_code, which returns file_time_type::min() on failure. With a missing "Continue", the comparison min() > quickTime is simply false and the polling goes on. If the file never comes, the test fails with its own message about keeping no game to continue. An existing file gives the same time as before, so a passing run compares the same values.

The same helper serves the comparison of "Continue" with "Restart". A missing "Restart" must not slip through there, because any real time is later than min(). The ASSERT_FALSE on the line above already demands that "Restart" exists, and I keep it. A missing "Continue" compares as the older one, so EXPECT_GT fails properly and does not throw.

WaitFor also knows nothing of the process it waits on. Suppose the game crashes one second after F9. The present loop still runs its 100 rounds of 100 milliseconds and then says that F9 loaded no quick save, which hides the crash. If WaitFor takes the Child and stops when Running() is false, the wait ends in the first round that finds the game dead. It still evaluates the condition one last time, so something the game wrote just before it ended counts.

That final evaluation also keeps the wait for the quit correct, since its condition is that the game no longer runs. If the process ends between the condition and the liveness check, the loop breaks and the last evaluation gives true. Calling Running() repeatedly is safe here: after the process has been reaped, waitpid no longer returns 0, so every later call keeps saying that the game has ended.

For the messages I add GameReport, which says whether the game still runs and then gives its log. The waits for the quick save and for F9 print the log already, while the waits for "Continue" and for the quit print no log at all. Using one helper for all of them, PlayOn included, lets a reader tell a crash from a missed click at a glance. The text is built only when a check fails, so a passing run is unaffected.

The third start has a cost and a limit. Its fixed sleeps come to about 19 seconds: 8 for the start, 9 for the six Escapes and a little over 2 for the click. Whether the test's time limit leaves room for that still has to be checked. The log proves that Play enters the fair and starts no new campaign, but it cannot tell "Continue" from "Restart", since both probably belong to the same mission. I therefore claim only the return to the fair for that run, and the comparison of the two file times stays with the second run.

@@ -1,7 +1,8 @@
 // The real game in a real window under a virtual X server: the scripted first start into the fair,
 // where F5 quick-saves; the mission and the program are quit through their menus. Started again,
 // Play goes back into the fair the band left (the "Continue" savegame, not a new campaign in the
-// home camp), and F9 loads the quick save.
+// home camp), and F9 loads the quick save. Killed after that and started a third time, Play goes
+// back into the fair once more.
 
 #include "FrontDoorWindow.h"
 
@@ -24,14 +25,32 @@
     return std::string();
 }
 
-// Waits up to 'seconds' for the condition; true when it came.
+// When that savegame was last written; the earliest time there is for none, so that a savegame
+// still to come compares as older than every other.
+fs::file_time_type SaveGameTime(const TempDir& dir, const std::string& name)
+{
+    std::error_code ec;
+    return fs::last_write_time(SaveGameFile(dir, name), ec);
+}
+
+// Whether the game still runs and what it wrote into its log, for the message of a failed check.
+std::string GameReport(const x_capture::Child& game, const std::string& log)
+{
+    return std::string(game.Running() ? "The game still runs" : "The game has ended") + ". Its output:\n" +
+           TempDir::Read(log);
+}
+
+// Waits up to 'seconds' for the condition, but no longer than the game runs; true when it came.
 template <typename Condition>
-bool WaitFor(Condition condition, int seconds)
+bool WaitFor(const x_capture::Child& game, Condition condition, int seconds)
 {
     for (int tenth = 0; tenth < seconds * 10; ++tenth)
     {
         if (condition())
             return true;
+        // What the game did just before it ended still counts: the condition is asked once more.
+        if (!game.Running())
+            break;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return condition();
@@ -65,6 +84,25 @@
 constexpr int kPlayX = 600, kPlayY = 268;
 constexpr int kYesX = 370, kYesY = 350;
 
+// Takes a game just started again to its main menu and clicks Play, which must go back into the
+// fair; empty, or what went wrong. The player's scale is set before.
+std::string PlayOn(const front_door::Player& player, const x_capture::Child& game, const std::string& log)
+{
+    // Escape skips the intro's slides and movie and does nothing in the main menu.
+    std::this_thread::sleep_for(std::chrono::seconds(8));
+    std::system((player.Tool() + "search --name '" + kWindowTitle + "' windowfocus >/dev/null 2>&1").c_str());
+    for (int i = 0; i < 6; ++i)
+        Key(player, "Escape");
+    ClickAt(player, kPlayX, kPlayY);
+    const auto logNames = [&](const char* level) { return TempDir::Read(log).find(level) != std::string::npos; };
+    WaitFor(game, [&] { return logNames("HarrowdaleFair") || logNames("Wendmoor"); }, 30);
+    if (logNames("Wendmoor"))
+        return "Play began a new campaign in the home camp. " + GameReport(game, log);
+    if (!logNames("HarrowdaleFair"))
+        return "Play did not go back into the fair. " + GameReport(game, log);
+    return std::string();
+}
+
 } // namespace
 
 TEST(PlayOnCapture, PlayGoesBackIntoTheFairAndF9LoadsTheQuickSave)
@@ -87,42 +125,31 @@
         ASSERT_EQ(player.Play(240), "") << TempDir::Read(dir / "first.log");
         scale = player.GetScale();
         Key(player, "F5");
-        ASSERT_TRUE(WaitFor([&] { return !SaveGameFile(dir, "QuickSave").empty(); }, 10))
-            << "F5 wrote no quick save. The game's output:\n"
-            << TempDir::Read(dir / "first.log");
-        const auto quickTime = fs::last_write_time(SaveGameFile(dir, "QuickSave"));
+        ASSERT_TRUE(WaitFor(game, [&] { return !SaveGameFile(dir, "QuickSave").empty(); }, 10))
+            << "F5 wrote no quick save. " << GameReport(game, dir / "first.log");
+        const auto quickTime = SaveGameTime(dir, "QuickSave");
         // The mission's Quit Mission and its question, then the main menu's Quit and its question.
         Key(player, "Escape");
         ClickAt(player, kQuitX, kQuitY);
         ClickAt(player, kYesX, kYesY);
-        ASSERT_TRUE(WaitFor([&] { return fs::last_write_time(SaveGameFile(dir, "Continue")) > quickTime; }, 10))
-            << "leaving the mission kept no game to continue";
+        ASSERT_TRUE(WaitFor(game, [&] { return SaveGameTime(dir, "Continue") > quickTime; }, 10))
+            << "leaving the mission kept no game to continue. " << GameReport(game, dir / "first.log");
         ClickAt(player, kQuitX, kQuitY);
         ClickAt(player, kYesX, kYesY);
-        ASSERT_TRUE(WaitFor([&] { return !game.Running(); }, 20)) << "the game did not quit";
+        ASSERT_TRUE(WaitFor(game, [&] { return !game.Running(); }, 20))
+            << "the game did not quit. " << GameReport(game, dir / "first.log");
     }
 
     x_capture::Child game(front_door::StartGame(dir, screen, "second.log", true));
     front_door::Player player(dir, screen, game);
-    // Escape skips the intro's slides and movie and does nothing in the main menu.
-    std::this_thread::sleep_for(std::chrono::seconds(8));
-    std::system((player.Tool() + "search --name '" + kWindowTitle + "' windowfocus >/dev/null 2>&1").c_str());
-    for (int i = 0; i < 6; ++i)
-        Key(player, "Escape");
     // Scaled as the first run's window was: the screen and the profile are the same.
     player.SetScale(scale);
-    ClickAt(player, kPlayX, kPlayY);
-    ASSERT_TRUE(WaitFor([&] { return TempDir::Read(dir / "second.log").find("HarrowdaleFair") != std::string::npos; },
-                        30))
-        << "Play did not go back into the fair. The game's output:\n"
-        << TempDir::Read(dir / "second.log");
-    EXPECT_EQ(TempDir::Read(dir / "second.log").find("Wendmoor"), std::string::npos)
-        << "Play began a new campaign in the home camp";
+    ASSERT_EQ(PlayOn(player, game, dir / "second.log"), "");
     // The mission writes "Restart" as it begins; the loaded "Continue" must stay the newer, or
     // Play after a closed window would go back to the mission's beginning.
     std::this_thread::sleep_for(std::chrono::seconds(5));
     ASSERT_FALSE(SaveGameFile(dir, "Restart").empty());
-    EXPECT_GT(fs::last_write_time(SaveGameFile(dir, "Continue")), fs::last_write_time(SaveGameFile(dir, "Restart")))
+    EXPECT_GT(SaveGameTime(dir, "Continue"), SaveGameTime(dir, "Restart"))
         << "the mission's Restart is newer than the game Play continued";
     // The game to continue opens with the in-game menu; back to the game, then F9.
     Key(player, "Escape");
@@ -130,7 +157,14 @@
     ASSERT_NE(TempDir::Read(SaveGameFile(dir, "Continue")), quick);
     Key(player, "F9");
     // A loaded savegame becomes the game to continue.
-    EXPECT_TRUE(WaitFor([&] { return TempDir::Read(SaveGameFile(dir, "Continue")) == quick; }, 10))
-        << "F9 loaded no quick save. The game's output:\n"
-        << TempDir::Read(dir / "second.log");
+    ASSERT_TRUE(WaitFor(game, [&] { return TempDir::Read(SaveGameFile(dir, "Continue")) == quick; }, 10))
+        << "F9 loaded no quick save. " << GameReport(game, dir / "second.log");
+
+    // Killed, the game saves nothing on its way out: the third start has only what F9 left on the
+    // disk, and Play must go back into the fair from that.
+    game.Stop(SIGKILL);
+    x_capture::Child thirdGame(front_door::StartGame(dir, screen, "third.log", true));
+    front_door::Player thirdPlayer(dir, screen, thirdGame);
+    thirdPlayer.SetScale(scale);
+    ASSERT_EQ(PlayOn(thirdPlayer, thirdGame, dir / "third.log"), "");
 }
